Truncated text is only cut when it is too tall. If it is wider than its rectangle, as a long name without wrapping or a single long word can be, it still runs out past the sides of the box and over whatever lies beside it.

Please cut truncated text at the left and right edges too. Left-aligned text should keep its start, right-aligned text its end and centred text its middle. An outline has to stay lined up sideways with the letters that remain. A truncated text in a box without any width should draw nothing when it is too wide.

The need comes from one condition. The cut for `TextOverflow::Truncate` runs only when `h > r.height`, and nothing there compares `w` with `r.width`. The position `x` is worked out from the full text width, so a text wider than its box sticks out away from the aligned side, or on both sides when centred. That is right for the mode that lets text overflow, but a truncated label is expected to stay in its box.

Take a text 120 units wide in a box 100 wide at `r.x` 0, with one pixel per unit. Today a left-aligned text covers 0 to 120, and a centred one covers -10 to 110. With the new lines the cut fraction is 20/120, about 0.167. The left-aligned text shows `u` from 0 to about 0.833, and the centred one shows about 0.083 to 0.917. Both quads then cover exactly 0 to 100.

I choose the kept part so that no letter moves. Left alignment drops the end, right alignment drops the start and centring drops half of the excess at each side, which matches where `x` already puts the text. The vertical cut treats middle alignment like upper alignment and keeps the top, so I considered keeping the start of centred lines in the same way. That would shift every line of a wrapped text when only one long word is too wide, and a short line centred over that word would end up off centre.

A clip rectangle on the renderer would be another way, but it is axis-aligned in the window, so it would not follow a rotated label. Cutting the texture coordinates and the quad together is what the vertical cut already does, and it works under any transform. The two cuts touch different fields, `u` and `v`, so a text that is too wide and too tall simply gets both.

Width needs a small tolerance. Text is measured in whole pixels while the box is in layout units, so a label sized to fit its text can come out a fraction of a pixel narrower than the text. I therefore cut sideways only when the excess is more than half a pixel, converted with `unitsToPixels`. At one pixel per unit, a text of 100 in a box of 99.7 is drawn as today, while one of 101 in a box of 100 loses one unit. The height test stays as it is, without a tolerance.

The outline needs its own coordinates. The ring is the same text grown by the outline on every side, so a fraction of the body's width is a different distance on the ring. With an outline of 2 the centred example has a ring 124 wide, and the body's `u0` of 0.083 would start it about 10.3 pixels in, where 10 is correct. The new lines convert through widths: the ring runs from 10/124 to 114/124, which is 104 pixels drawn into a rectangle 104 wide, so it is neither stretched nor shifted. As with the height cut, the ring reaches past the quad by the outline on each side. I keep the ring's `v` range as it is, because the height cut is not what this change is about.

A box without width needs its own answer. The body quad would collapse to nothing, but the ring would still be twice the outline wide and leave a stray strip, so `DrawText` returns before either is drawn. A label that relies on truncation with a zero-width rectangle would disappear, so it still has to be checked whether any screen does that.

Tests should draw a truncated, unwrapped text in a narrow box for each horizontal alignment and check that no pixels of the body fall outside the box and that the right part is kept. An outlined case should allow only the outline's width beyond the edges and check that ring and letters coincide. A text that is only too tall, one within the half-pixel tolerance and one in overflow mode should all look as they do now.

@@ -279,7 +279,8 @@
 
 // Text is rendered at the pixel size it will have on screen, then measured back into layout units
 // and placed as one quad. The outline is a second, larger texture drawn first, so the letters lie
-// over it.
+// over it. A truncated text is cut at its box in both directions by showing only a part of the
+// texture, so the cut also follows a rotated element.
 void SdlRenderer::DrawText(const DrawCommand& c, const CanvasScaler& screen) {
     const float unitsToPixels = screen.Scale() * ElementScale(c.world);
     // Besides skipping invisible text, this protects the divisions by unitsToPixels below.
@@ -320,7 +321,7 @@
     const float w = body->width / unitsToPixels, h = body->height / unitsToPixels;
     const LayoutRect& r = c.rect;
     // Text larger than its box sticks out away from the aligned side, or evenly when centred: 120
-    // units in a box of 100 start 10 units before it.
+    // units in a box of 100 start 10 units before it. Truncation cuts that back further down.
     const float x = horizontal == 0 ? r.x : horizontal == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
     const float y = vertical == 0 ? r.y + r.height - h : vertical == 1 ? r.y + (r.height - h) / 2 : r.y;
     // The copy keeps the command's transform, but partial fill and aspect fitting are switched off
@@ -330,7 +331,11 @@
     quad.preserveAspect = false;
     quad.rect = {x, y, w, h};
     UvBox uv;
-    if (c.overflow == TextOverflow::Truncate && h > r.height) {
+    const bool truncate = c.overflow == TextOverflow::Truncate;
+    const bool cutHeight = truncate && h > r.height;
+    // Texts are whole pixels wide and boxes are not, so half a pixel too much still counts as fitting.
+    const bool cutWidth = truncate && w > r.width + 0.5f / unitsToPixels;
+    if (cutHeight) {
         // Keep the lines that fit, from the aligned edge.
         const float visible = r.height;
         // With a text 100 high in a box of 60 the cut is 0.4: lower alignment shows v from 0.4 to
@@ -343,6 +348,17 @@
             uv.v1 = 1 - cut;
             quad.rect = {x, r.y, w, visible};
         }
+    }
+    if (cutWidth) {
+        // Without any width nothing of the text is left, and its outline must not remain alone.
+        if (r.width <= 0) return;
+        // No letter moves: left alignment keeps the start of the lines, right alignment their end
+        // and centring the middle. 120 units centred in a box of 100 lose 10 at each side.
+        const float cut = (w - r.width) / w;
+        uv.u0 = horizontal == 0 ? 0.0f : horizontal == 1 ? cut / 2 : cut;
+        uv.u1 = uv.u0 + (1 - cut);
+        quad.rect.x = r.x;
+        quad.rect.width = r.width;
     }
     if (outline > 0) {
         TextLookup outlined = request;
@@ -356,14 +372,22 @@
             const float ringW = ring.width / unitsToPixels, ringH = ring.height / unitsToPixels;
             const Vec2 centre = quad.rect.Center();
             around.rect = {centre.x - ringW / 2, centre.y - ringH / 2, ringW, ringH};
-            if (c.overflow == TextOverflow::Truncate && h > r.height) {
-                const float grow = outline / unitsToPixels;
-                // A truncated ring follows the cut quad instead of its own full height, reaching
-                // past it by the outline on each side.
+            UvBox ringUv = uv;
+            const float grow = outline / unitsToPixels;
+            // A truncated ring follows the cut quad instead of its own full size, reaching past it
+            // by the outline on each side.
+            if (cutHeight)
                 around.rect = {quad.rect.x - grow, quad.rect.y - grow, ringW, quad.rect.height + 2 * grow};
+            if (cutWidth) {
+                around.rect.x = quad.rect.x - grow;
+                around.rect.width = quad.rect.width + 2 * grow;
+                // The ring is wider than the body, so the same fraction is another place on it: the
+                // part is carried over as a width, which keeps the ring under its letters.
+                ringUv.u0 = uv.u0 * w / ringW;
+                ringUv.u1 = std::min(1.0f, (uv.u1 * w + 2 * grow) / ringW);
             }
             mesh.Clear();
-            BuildImageMesh(around, uv, {}, mesh);
+            BuildImageMesh(around, ringUv, {}, mesh);
             Color ringColor = c.outlineColor;
             // The outline fades with its text: 0.8 under a text alpha of 0.5 gives 0.4.
             ringColor.a *= c.color.a;
